The long-use test sends thousands of clicks and keys but hardly looks at what they do. Copies are counted when they are sent, the tag has only to change once in the whole run, and slot letters, language letters and dragged thumbs are never checked. If one of them stopped reaching the program, the run would still pass and its leak result would mean little. The test should fail when a kind of step has no effect, and should report how often each kind ran. Any run of 1000 steps or more should include every kind, the About window among them.

The value of this test rests on an assumption it barely checks: that the clicks and keys it sends do something. A leak check on an action that no longer happens passes trivially. If a letter stopped selecting a slot, that step would become a keystroke that nobody handles, the resident size would stay flat, and the run would be green while exercising less than it claims.

At present the evidence is thin. The final checks want the tag to have differed from its start value at some point, one of the two language buttons to be checked, and copies_ to be above zero unless the run has fewer than 41 steps. A single working scroll bar satisfies the first. The copies_ counter is incremented right after the click or key is sent, so it counts attempts and says nothing about the clipboard.

The About window has a gap of its own. Its condition is i % 2503 == 2502, so it first opens at index 2502, while the warm resident size is read after 1000 steps. Whatever its first showing loads is therefore charged as growth. A run with TINTARO_STEPS=2000, the sort of shorter run one uses under valgrind, never opens it at all.

I want each step to carry a kind, and each kind to state what it must achieve. A small enum names the kinds, and a table in the same order gives each a printable name and says whether it is supposed to change colours. The step function sets the kind in each branch and does the bookkeeping once at the end, after the posted events have been processed. The bar-key branch takes whatever no other condition takes, so it can be the initial value.

The alternative is a data-driven test per action, each repeated many times with its own memory bound. That would need new growth limits that I have no basis for, and it would lose the interleaving of actions, which is what long use means here. Keeping the one mixed run and making it prove its steps is the smaller and safer improvement.

Some effects can be checked exactly at every step. After Copy by button or by letter, the clipboard must hold the tag on show; the end of the test already makes that comparison directly after pressing C, so the copy is synchronous enough for it. After a slot letter, the matching radio button must be checked. The captions give T, S, V and L to RadioButton1 to RadioButton4, which leaves B for RadioButton5. After a language letter, the Copy button must read "&Copia" or "&Copy".

Take i = 96. It satisfies i % 97 == 96 and 96 / 97 is 0, so the letter is S. Today the key goes to the focus widget and the step ends, whatever happened. With the new lines RadioButton2 must be checked afterwards, otherwise the run stops there. Likewise i = 498 sends N, and the Copy button's caption must then be "&Copy"; today nothing at that step looks at the language.

Copying in another form needs some care. Comparing the clipboard with the current tag alone would prove little, because an older tag left on the clipboard also differs from the current one. So the step first presses C and confirms that the tag is on the clipboard, and only then opens the menu. Once the menu has closed, the clipboard must hold something that is neither the tag nor empty. I wait for that change rather than demand it at once, since the menu item's handler may run from a later event.

For the typed colour, the dialog already has to hide on Return. I add that the field holds exactly the text typed and that the dialog has a sample colour for it. The header says OK and Enter act only while the text names a colour, so both follow from what the dialog promises, and a failure would point at the typing instead of at a dialog that stays open.

Swatches, thumb drags, arrow clicks and bar keys cannot be required to change the tag every time. An arrow clicked at the end of its bar changes nothing, and a swatch may give the colour already there. For those I count how many steps changed the tag and require at least one per kind. The typed colour belongs to the same group, because typing teal over teal is legitimate.

The opposite rule holds for the other kinds: copying, choosing a slot, switching language and opening the About window change no colour, so the tag must come out of such a step as it went in. That can be checked at every one of them, and it costs one string comparison. It also catches a key that reaches the wrong control, for example a slot letter that moves a bar.

The requirement that every kind occurs applies from WarmUpSteps upwards. For that the About window has to come earlier, and I move it to i % 2503 == 900. Index 900 leaves remainder 39 for 41, 15 for 59, 3 for 23, 56 for 211, 27 for 97, 401 for 499 and 397 for 503, so no earlier branch takes it. Today that index is an ordinary arrow click, because 900 is divisible by 3. After the move the window's first showing lies before the warm measurement, and a run of 2000 steps opens it once.

Shorter runs must keep working. With fewer than 1000 steps the test prints the counts but does not insist on every kind, while the per-step checks still apply. The existing condition on copies stays with its limit of 41 and now adds up the three copy kinds. Since a step is counted only after its checks have passed, that number now stands for copies that arrived. The summary line keeps its wording, and one line per kind is printed before it.

The points to pin down are therefore the exact effects where they are deterministic, an unchanged tag for the kinds that touch no colour, and at least one changed tag for the kinds that do. The memory limit and the hand-over check need no change. The tally is a fixed array, so the bookkeeping itself adds nothing that grows with the number of steps.

@@ -2,6 +2,8 @@
 // clicks, Copy by button and by letter, slot and language switches, the About window, a typed colour and
 // a copy in another form now and then; at
 // the end the program's own end, with the clipboard's hand-over to the keeper where the program has one.
+// Each kind of step is counted and checked for its effect, so that a run whose clicks and keys reach
+// nobody fails; a run of 1000 steps or more takes every kind.
 // Run natively it checks that the resident size stops growing once the first steps have warmed the
 // caches; run under valgrind (fewer steps, on an X server) it shows what is never freed.
 //   TINTARO_STEPS=n            how many steps (100000)
@@ -16,6 +18,8 @@
 #include <QStyleOptionSlider>
 #include <QtTest>
 
+#include <array>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,54 @@
 constexpr int DefaultSteps = 100000;
 constexpr int WarmUpSteps = 1000;
 constexpr long AllowedGrowth = 2 * 1024 * 1024;
+
+// The kinds of step; the first of each comes within the warm-up.
+enum StepKind {
+    CopyByButton,
+    CopyByLetter,
+    CopyInForm,
+    SlotLetter,
+    LanguageLetter,
+    AboutWindow,
+    SwatchClick,
+    ThumbDrag,
+    TypedColour,
+    ArrowClick,
+    BarKey,
+    StepKindCount
+};
+
+struct StepTraits {
+    const char* Name;
+    // Some steps of the kind must change the tag; where it is false, none may.
+    bool ChangesColours;
+};
+
+// In the order of StepKind.
+constexpr std::array<StepTraits, StepKindCount> StepKinds = {{
+    {"copy by button", false},
+    {"copy by letter", false},
+    {"copy in a form", false},
+    {"slot letter", false},
+    {"language letter", false},
+    {"About window", false},
+    {"swatch click", true},
+    {"thumb drag", true},
+    {"typed colour", true},
+    {"arrow click", true},
+    {"bar key", true},
+}};
+
+// What the steps of one kind came to.
+struct StepTally {
+    int Done = 0;
+    int ChangedTag = 0;
+};
+
+bool tagOnClipboard()
+{
+    return QGuiApplication::clipboard()->text() == Form1->LabelStringa->Caption();
+}
 
 long residentBytes()
 {
@@ -57,11 +109,12 @@
 
 private:
     void step(int i);
+    void checkTally(int steps);
     void dragThumb(TScrollBar* bar, int by);
     bool activate(QWidget* window);
 
     ProgramFixture program_;
-    int copies_ = 0;
+    std::array<StepTally, StepKindCount> tally_{};
 };
 
 void tst_RepeatedUse::init()
@@ -100,33 +153,49 @@
 {
     TScrollBar* const bars[] = {Form1->RedBar, Form1->GreenBar, Form1->BlueBar};
     TScrollBar* bar = bars[(i / 7) % 3];
+    const QString tagBefore = Form1->LabelStringa->Caption();
+    // A key on a bar is what is left when no condition below holds.
+    StepKind kind = BarKey;
     if (i % 41 == 40) {
         // Copy, by its button.
+        kind = CopyByButton;
         clickForm(Form1->Button1->mapTo(Form1, QPoint(10, 10)));
-        ++copies_;
+        QVERIFY(tagOnClipboard());
     } else if (i % 59 == 58) {
         // Copy, by its letter, from wherever the focus is.
+        kind = CopyByLetter;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
-        ++copies_;
+        QVERIFY(tagOnClipboard());
     } else if (i % 23 == 22) {
         // A swatch, with any of the three buttons.
+        kind = SwatchClick;
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const int swatch = (i / 23) % 16;
         clickForm(Form1->Panel3->mapTo(Form1, QPoint(1 + 16 * swatch + 8, 9)), buttons[(i / 23) % 3]);
     } else if (i % 211 == 210) {
         // The thumb dragged some way, right or left.
+        kind = ThumbDrag;
         dragThumb(bar, (i / 211) % 2 ? 9 : -9);
     } else if (i % 97 == 96) {
         // Another slot, by its letter.
+        kind = SlotLetter;
         static const Qt::Key letters[] = {Qt::Key_S, Qt::Key_V, Qt::Key_L, Qt::Key_B, Qt::Key_T};
-        QTest::keyClick(QApplication::focusWidget(), letters[(i / 97) % 5]);
+        TRadioButton* const choices[] = {Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4, Form1->RadioButton5,
+                                         Form1->RadioButton1};
+        const int choice = (i / 97) % 5;
+        QTest::keyClick(QApplication::focusWidget(), letters[choice]);
+        QVERIFY(choices[choice]->Checked());
     } else if (i % 499 == 498) {
         // The other language, by its letter.
-        QTest::keyClick(QApplication::focusWidget(), (i / 499) % 2 ? Qt::Key_I : Qt::Key_N);
+        kind = LanguageLetter;
+        const bool italian = (i / 499) % 2;
+        QTest::keyClick(QApplication::focusWidget(), italian ? Qt::Key_I : Qt::Key_N);
+        QCOMPARE(Form1->Button1->Caption(), italian ? u"&Copia"_s : u"&Copy"_s);
     } else if (i % 503 == 250) {
         // A colour typed in its dialog, the field's own menu opened and put away on the way; or the colours
-        // copied in one of the forms of the menu's submenu. The first of each comes within the warm-up.
+        // copied in one of the forms of the menu's submenu.
         if ((i / 503) % 2) {
+            kind = TypedColour;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
             TColorEntryDialog* entry = Form1->ColorEntry;
             QVERIFY(entry && activate(entry));
@@ -134,10 +203,17 @@
             QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
-            QTest::keyClicks(entry->Field(), (i / 1006) % 2 ? u"teal"_s : u"rgb(171 205 239)"_s);
+            const QString colour = (i / 1006) % 2 ? u"teal"_s : u"rgb(171 205 239)"_s;
+            QTest::keyClicks(entry->Field(), colour);
+            QCOMPARE(entry->Text(), colour);
+            QVERIFY(entry->SampleColor().has_value());
             QTest::keyClick(entry->Field(), Qt::Key_Return);
             QVERIFY(entry->isHidden());
         } else {
+            kind = CopyInForm;
+            // The tag goes on the clipboard first, so that the form is seen to take its place.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+            QVERIFY(tagOnClipboard());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
             QVERIFY(QTest::qWaitFor([] { return Form1->PopupMenu1->Shown(); }));
             QMenu* menu = Form1->PopupMenu1->Menu();
@@ -148,11 +224,14 @@
                 QTest::keyClick(Form1->CopyAsItem->SubMenu(), Qt::Key_Down);
             QTest::keyClick(Form1->CopyAsItem->SubMenu(), Qt::Key_Return);
             QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
-            ++copies_;
+            QVERIFY(QTest::qWaitFor([] { return !tagOnClipboard(); }));
+            QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         }
         QVERIFY(activate(Form1));
-    } else if (i % 2503 == 2502) {
-        // The About window, shown and put away with Enter.
+    } else if (i % 2503 == 900) {
+        // The About window, shown and put away with Enter; first within the warm-up, at a step that no
+        // condition above takes.
+        kind = AboutWindow;
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, Form1->Button2->mapTo(Form1, QPoint(10, 10)));
         QVERIFY(activate(AboutBox));
         QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
@@ -160,6 +239,7 @@
         QVERIFY(activate(Form1));
     } else if (i % 3 == 0) {
         // An arrow of the bar, clicked.
+        kind = ArrowClick;
         const QStyle::SubControl arrow = (i / 3) % 4 == 3 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, arrowCentre(bar, arrow));
     } else {
@@ -170,6 +250,29 @@
     }
     // Repaints and whatever else the step posted.
     QCoreApplication::processEvents();
+
+    const bool changed = Form1->LabelStringa->Caption() != tagBefore;
+    if (!StepKinds[kind].ChangesColours)
+        QVERIFY2(!changed, qPrintable(u"the tag changed in step %1, %2"_s.arg(i).arg(QString::fromLatin1(StepKinds[kind].Name))));
+    ++tally_[kind].Done;
+    if (changed)
+        ++tally_[kind].ChangedTag;
+}
+
+// Prints what each kind of step came to. A single step may rightly change nothing, as an arrow does at
+// the end of its bar; a whole run of a kind that changes colours may not.
+void tst_RepeatedUse::checkTally(int steps)
+{
+    for (int kind = 0; kind < StepKindCount; ++kind)
+        std::printf("%-16s %6d steps, %6d changed the tag\n", StepKinds[kind].Name, tally_[kind].Done, tally_[kind].ChangedTag);
+    if (steps < WarmUpSteps)
+        return;
+    for (int kind = 0; kind < StepKindCount; ++kind) {
+        const QString name = QString::fromLatin1(StepKinds[kind].Name);
+        QVERIFY2(tally_[kind].Done > 0, qPrintable(u"no step of the kind: %1"_s.arg(name)));
+        if (StepKinds[kind].ChangesColours)
+            QVERIFY2(tally_[kind].ChangedTag > 0, qPrintable(u"the tag never changed by: %1"_s.arg(name)));
+    }
 }
 
 void tst_RepeatedUse::longUseFreesWhatItTakes()
@@ -193,9 +296,13 @@
     // The steps did reach the program, the clipboard among it.
     QVERIFY(tagChanged);
     QVERIFY(Form1->RadioButton7->Checked() || Form1->RadioButton6->Checked());
-    QVERIFY(copies_ > 0 || steps < 41);
+    const int copies = tally_[CopyByButton].Done + tally_[CopyByLetter].Done + tally_[CopyInForm].Done;
+    QVERIFY(copies > 0 || steps < 41);
+    checkTally(steps);
+    if (QTest::currentTestFailed())
+        return;
     const long end = residentBytes();
-    std::printf("%d steps, %d of them Copy; resident %ld kB after %d steps, %ld kB at the end\n", steps, copies_, warm / 1024, WarmUpSteps,
+    std::printf("%d steps, %d of them Copy; resident %ld kB after %d steps, %ld kB at the end\n", steps, copies, warm / 1024, WarmUpSteps,
                 end / 1024);
     if (rssCheck && steps > WarmUpSteps) {
         QVERIFY(warm > 0 && end > 0);
